The bad settings tests end at the failure itself. Nothing checks that a host can still be released after connect stops on an unusable value, or after a disconnect whose save was refused. Cover both: the first disconnect must leave the settings file untouched, and the second must save once the obstacle is gone. Otherwise a regression could overwrite a user's file or leave the add-in stuck in the host.

The test for unwritable files ends right after a refused save: the file still equals `original`, one menu remains and `vars_.SwApp` is not null. Those checks show that the failed disconnect kept the connection, but not that the connection can ever be ended. A disconnect that refused every later attempt would satisfy all of them. The matching question for connect is also open: when connect stops on a garbage value, the host is already stored and the menu added, so something has to take them away again.

`Application` promises an answer for both situations. Disconnect saves only if the connect that began the connection loaded the settings, and a disconnect that failed while saving can be repeated and then saves again. The first rule protects the user's file, because after a half-finished load the fields of `vars_` are a mix of loaded and starting values, and writing them back would destroy the text the user still has to correct.

For the first rule I want a separate test, since the same `Application` must live through both the failed connect and the disconnect. The file holds `Lightweight=1` and `Units=yes`. Connect raises `kTypeMismatch`, after which one menu is present and `SwApp` is set. Disconnect should then return true, remove the menu, clear `SwApp` and leave the bytes as they were. Comparing the whole file is the strict check here: `UnitsIndex` is an `int16_t`, so if a save did run, `yes` would be replaced by a number and the comparison would fail. I use CR LF line ends in that file so that a rewrite which normalised them would show as well.

For the second rule, the natural place is the end of the existing test, where a connection with a refused save is already at hand; a separate test would have to repeat that whole setup. Removing the folder at `blocked.tmp` clears the way for the save. At that point `UnitsIndex` is 0 and the file still says `Units=1`. At present the test stops with `Units=1` on disk, one menu and a host that is still set. With the new checks it goes on to a disconnect that returns true, a file that contains `Units=0` and `Decimals=3`, no menus and a null `SwApp`.

I do not compare the complete text after the successful save. The keys that the file lacked are probably appended, and their order is the store's business, not something this test should fix in place. Looking for the two known entries is enough to tell a real save from a skipped one. The new expectations rest on the documented behaviour of disconnect, so the program itself should need no change.

@@ -355,6 +355,31 @@
   }
 }
 
+// A connect that stops at a bad value has already stored the host and added the menu. Disconnect
+// takes both away, but must not save fields that were only partly loaded.
+TEST_F(BadSettingsTest, DisconnectAfterGarbageReleasesTheHostWithoutSaving) {
+  const std::string original = "[Startup]\r\nLightweight=1\r\nUnits=yes\r\n";
+  const std::string path = Write("settings.ini", original);
+  IniSettingsStore store(path);
+  Application app(vars_,
+                  {store, factory_, message_box_, clipboard_, decimal_symbol_},
+                  0x10000000);
+  try {
+    app.SwAddin_ConnectToSW(session_.application, 42);
+    ADD_FAILURE() << "connect completed";
+  } catch (const Error& e) {
+    EXPECT_EQ(ErrorKind::kTypeMismatch, e.kind());
+  }
+  EXPECT_EQ(1u, session_.application->Menus().size());
+  EXPECT_NE(nullptr, vars_.SwApp);
+
+  EXPECT_TRUE(app.SwAddin_DisconnectFromSW());
+  // A save would have put a number in place of "yes".
+  EXPECT_EQ(original, Read(path));
+  EXPECT_EQ(0u, session_.application->Menus().size());
+  EXPECT_EQ(nullptr, vars_.SwApp);
+}
+
 TEST_F(BadSettingsTest, UnreadableOrUnwritableFilesFailAndStayAsTheyWere) {
   // A folder at the file's path can be neither read nor written, even by
   // root.
@@ -405,6 +430,16 @@
   EXPECT_EQ(1u, session_.application->Menus().size());
   // Still set, so the failed disconnect has not let go of the host.
   EXPECT_NE(nullptr, vars_.SwApp);
+
+  // With the folder out of the way a second disconnect saves and completes. UnitsIndex is 0 by
+  // now, while the file still says 1.
+  fs::remove(Path("blocked.tmp"));
+  EXPECT_TRUE(app.SwAddin_DisconnectFromSW());
+  const std::string saved = Read(path);
+  EXPECT_THAT(saved, ::testing::HasSubstr("Units=0"));
+  EXPECT_THAT(saved, ::testing::HasSubstr("Decimals=3"));
+  EXPECT_EQ(0u, session_.application->Menus().size());
+  EXPECT_EQ(nullptr, vars_.SwApp);
 }
 
 }  // namespace
